Several vibrator tests can pass even though a repeat timer is still running. When an interval start fails because the level attribute is faulty, the test sends vibc=0 before it looks for later runs, so a timer armed by mistake is stopped before it can show. The quick-restart test counts only "enable 100" writes, and the test beside the gyroscope capture reads the log before another run would be due. Make these tests fail on a stray timer, and check that interval lines refused with SYNTAX cause no later writes. The service itself must not change.

The weakest check is at the end of the level-fault test. Its comment says that the failed level left nothing armed, but the lines do not prove it. Inside the loop, vibc=1,1,10,100,400 answers ERROR and vibc=1 follows at once. After the loop comes vibc=0, and only then is the log cleared and watched for 700 ms. Since vibc=0 is the command that stops an interval, the log stays empty whether or not the failed start armed a timer.

Suppose the service armed the timer before it wrote the level, and then answered ERROR. With 100 on and 400 off, the next "enable 100" is due 500 ms after the line. Under the present lines vibc=0 arrives within a few milliseconds, the timer goes, and writes() is empty, so the test passes. When the interval line is the last one sent, the same fault leaves "enable 100" in the log before the 700 ms are over, and the comparison with an empty vector fails.

The order inside the loop therefore matters. I move vibc=1 ahead of the interval line, so that it still runs after two failed level writes and still has to answer OK, but nothing follows the interval line except emulator console lines. The quiet period belongs inside the loop, because the loop covers two faults, the absent attribute and the short write. A check after the loop could at best speak for the second one. I lift the fault before watching, so that a faulty attribute cannot be the reason for an empty log. The closing vibc=0 stays, now only to switch the motor off.

The quick-restart test has a different blind spot. It reads the log through times_of("enable 100"), which drops every other line. The restarts before that phase use 20 ms on, so a timer surviving from one of them, if it kept its own durations, would write "enable 20". Take a log of "enable 20", "enable 100", "enable 100", "enable 0". At present t has two entries about half a second apart and the test passes. Comparing writes() with "enable 100", "enable 100", "enable 0" rejects that log. The times_of() check stays, because only it measures the spacing.

That test also reads the log directly after vibc=0, 1200 ms into the phase, while the next run would fall near 1500 ms. A timer that ignored vibc=0 would not have written yet. Waiting another 700 ms passes that mark, and one comparison then covers both the stray "enable 20" and the late "enable 100". The wait does not disturb the existing count of two, since a correct service writes nothing after the stop.

The capture test has the same timing gap. It waits 1800 ms, sends vibc=0 and reads the times soon afterwards, but a fifth run would be due near 2000 ms. This is the test where vibc=0 arrives while the capture is using the timer thread, so it is a good place to ask whether the stop really took effect. I keep gspt=9,0 where it is, so the capture runs no longer than it does now, and I wait after it. The expected log is "level 100", four times "enable 100" and one "enable 0".

The table test probably masks a timer in the same way, because its refused interval lines come before a vibc=0. Moving those lines below the vibc=0 would leave the long list of expected writes as it is, but the log is read there at once, before a stray run would be due. Instead I send the two lines again at the end, when the motor is off, and watch the log. Both must still answer SYNTAX, and nothing may be written for 700 ms. A line refused for its syntax should never get as far as arming a timer, so this holds for any sensible order of parsing and acting.

Clearing the log, waiting and reading it back is now needed in two tests, so it becomes a small static helper, later_writes(), next to writes(). It returns the lines instead of a bool, because EXPECT_EQ then prints the stray writes when it fails. For the fault loop I also stream the fault line, so that a failure says which of the two faults led to it. The helper does not suit the restart and capture tests, because it clears the log whose earlier writes they compare.

One edge to respect is that vibc=1 leaves the motor on while the fault loop watches the log. That is harmless if the log records only writes to the attributes, as its description as a write log suggests, since a motor that runs out by itself is then not an entry. The 700 ms leave 200 ms beyond the 500 ms period, which should be enough for a slow machine.

The cost is about 3.5 s: three quiet periods of 700 ms in the table and fault tests, in place of one, and one extra wait in each of the other two. That comes to 2.8 s net, which is acceptable for checks that can now fail. The class comment also needs a sentence on what times_of() cannot show, so that the next test written here does not rely on it alone.

@@ -17,8 +17,10 @@
 // Sends vibc and vibt lines over TCP and checks two things: the answer to each line, and what the
 // emulated motor's write log holds afterwards. writes() drops the times, so a test can compare the
 // exact order of writes, while times_of() keeps only the times of one kind of write, to check
-// their spacing. The log is cleared before each test, and again inside a test where only a later
-// phase counts.
+// their spacing; a stray write of another kind does not show there, so compare writes() as well.
+// later_writes() shows what is written while no line is sent, which is how a timer left armed
+// gives itself away. The log is cleared before each test, and again inside a test where only a
+// later phase counts.
 class Vibrator : public station::fixture {
 protected:
     void SetUp() override
@@ -34,6 +36,14 @@
         for (const std::string& l : con("vib log"))
             out.push_back(l.substr(l.find(' ') + 1));
         return out;
+    }
+    // What is written from now on with no line sent: clears the log, lets `time` pass and returns
+    // the writes. Send nothing that could stop a timer between the line under test and this call.
+    static std::vector<std::string> later_writes(std::chrono::milliseconds time)
+    {
+        con("vib log clear");
+        std::this_thread::sleep_for(time);
+        return writes();
     }
     static std::vector<double> times_of(const std::string& what)
     {
@@ -82,6 +92,10 @@
     // Only the prefix is compared, since the time left is running down.
     EXPECT_EQ(con1("vib").rfind("on level 2000 left ", 0), 0u) << con1("vib");
     expect({{"vibc=0", "VIBC: ,OK"}});
+    // In the table a vibc=0 comes after the refused interval lines, and it would stop a timer that
+    // they had armed. Here nothing comes after them.
+    expect({{"vibc=2,1,100,100,400", "VIBC: ,SYNTAX"}, {"vibc=1,1,100,100,400,1", "VIBC: ,SYNTAX"}});
+    EXPECT_EQ(later_writes(700ms), std::vector<std::string>{});
 }
 
 TEST_F(Vibrator, AttributeFaultsAnswerError)
@@ -99,17 +113,18 @@
     // works.
     for (const char* fault : {"fault /sys/devices/qpnp_vib/qpnp_vib absent", "fault vib short level"}) {
         con(fault);
-        expect({{"vibc=2,1,10", "VIBC: ,ERROR"}, {"vibc=1,1,10", "VIBC: ,ERROR"}, {"vibc=1,1,10,100,400", "VIBC: ,ERROR"},
-                {"vibc=1", "VIBC: ,OK"}});
+        // The interval line goes last: a vibc line after it could stop a timer that the failed
+        // start had armed, and so hide it.
+        expect({{"vibc=2,1,10", "VIBC: ,ERROR"}, {"vibc=1,1,10", "VIBC: ,ERROR"}, {"vibc=1", "VIBC: ,OK"},
+                {"vibc=1,1,10,100,400", "VIBC: ,ERROR"}});
         con(std::string(fault).find("vib short") != std::string::npos ? "fault vib none"
                                                                        : "fault /sys/devices/qpnp_vib/qpnp_vib none");
-    }
-    expect({{"vibc=0", "VIBC: ,OK"}});
-    // The failed level left nothing armed: no run follows.
-    con("vib log clear");
-    // Longer than the 500 ms period that 100 on and 400 off would give.
-    std::this_thread::sleep_for(700ms);
-    EXPECT_TRUE(writes().empty());
+        // The failed level left nothing armed: no run follows, even with the fault lifted. The
+        // wait is longer than the 500 ms period that 100 on and 400 off would give.
+        EXPECT_EQ(later_writes(700ms), std::vector<std::string>{}) << fault;
+    }
+    // Only switches off the motor that vibc=1 left on.
+    expect({{"vibc=0", "VIBC: ,OK"}});
 }
 
 TEST_F(Vibrator, IntervalTestRewritesEveryPeriodUntilStopped)
@@ -143,6 +158,11 @@
     con("vib log clear");
     std::this_thread::sleep_for(1200ms);
     expect({{"vibc=0", "VIBC: ,OK"}});
+    // Waits past the 1500 ms mark, where a timer that outlived vibc=0 would run again. The whole
+    // log is compared because a timer left from the quick restarts would write "enable 20", which
+    // the times below leave out.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"enable 100", "enable 100", "enable 0"}));
     const auto t = times_of("enable 100");
     ASSERT_EQ(t.size(), 2u);
     EXPECT_NEAR(t[1] - t[0], 0.5, 0.05);
@@ -157,6 +177,12 @@
     std::this_thread::sleep_for(1800ms);
     expect({{"vibc=0", "VIBC: ,OK"}});
     tcp->cmd("gspt=9,0");
+    // The vibc=0 came while the capture was using the timer thread. Waits past the 2000 ms mark,
+    // where a fifth run would fall if the interval had not stopped.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(writes(), (std::vector<std::string>{
+                            "level 100", "enable 100", "enable 100", "enable 100", "enable 100", "enable 0",
+                        }));
     const auto t = times_of("enable 100");
     ASSERT_EQ(t.size(), 4u);
     for (size_t i = 1; i < t.size(); i++)
